The panel tests do not pin down how the sliding panel comes to rest. The race test accepts an open or a closed panel after any row, and it never ties the page's position to the panel's state, so a closed panel over a page left slid aside would pass. Closing with the ribbon alone, closing by `navInit` without a page, turning by `navInit` with no grid shown, and the credits item on its own also need cases. Please tighten the resting checks and cover these, so that a broken close shows up as a failure.

The race test ends with three independent checks. The panel is `Closed` or `Open`, the page's x is 0 or `-navWidth`, and `isPaused` equals "the panel is open". Its comment promises more: the page should be at one end of its slide and the book paused exactly when the panel is open, which a reader takes as one consistent state. Nothing there connects x with the panel's state.

A concrete case shows the hole. Suppose the panel reports `Closed`, `isPaused` is false, and the page group is still at `-navWidth`. The first check passes because the panel is `Closed`. The second passes because x is one of the two permitted values. The third compares false with false and passes as well, so a page stuck half off the screen goes through. Once x is judged against the state, the same values fail, because a closed panel requires x to be 0.

The second gap is that the rows do not say where the panel should end. Take `DimmingTapDuringPageGridWait`: `_pages`, 100 ms, then `_touchScreen`. If the dimming tap cancelled the grid but left the panel open, the page would be at `-navWidth`, the book paused, no grid shown and page 2 still current. The present checks accept all of that, although a dimming tap exists to close the panel. With an expected resting state in the row, `Open` no longer equals `Closed` and the row fails.

So I want one definition of a panel at rest that every test can use. I put two helpers on the fixture, `expectOpen` and `expectClosed`. The open one asks for `Open`, the page at `-navWidth` and a paused book. The closed one asks for `Closed`, the page at 0, a running book and no page grid flag. The ribbon test, the page grid test and the language test already spell out parts of this by hand, so they can call the helpers and keep their own extra checks beside them.

The helpers compare x with `EXPECT_DOUBLE_EQ`, as the hand-written checks do. The race test, however, compares x exactly with `==`, and I do not want to weaken that by accident. I therefore keep its exact line and add the helper call next to it. The branch there calls `expectOpen` only for `Open` and `expectClosed` for anything else, so a panel still in `Opening` or `Closing` after the 3000 ms fails, just as it does today.

The expected resting state is an optional field of `RaceRow`, because I can only fix it where the taps clearly determine it. The two dimming rows, the two cover items and the book's `_discover` all end closed: the first two through the dimming tap, the third through the cover item's own close, and the last on a freshly built home page. The remaining rows tap the ribbon while its own timers may be running. I leave their field empty instead of guessing; they still get the consistency check.

Next come the ways of closing that have no plain case. The ribbon is meant to close an open panel, but the row `RibbonThenDimmingTap` follows the ribbon tap with a dimming tap 100 ms later, so it cannot tell which of them did the closing. `NavInitParams` also has an optional page, and the existing `navInit` test always sends page 5. An event without a page should close the panel and stay where it is.

A small table suits these, since the steps are the same and only the trigger, the page and the presence of the grid differ. `PanelCloseTest` has the ribbon on a story page and on the home page, `navInit` without a page on both, and `navInit` without a page while the grid is shown. I considered adding them as further `RaceRow` entries, but those rows can only tap objects, and their purpose is taps that overlap. A settled panel closed once is a different question.

Each row checks that the book is still paused directly after the trigger, because the pause is lifted only when the closing slide ends. It then waits 1200 ms, which is generous on purpose. The ribbon has its bounce before the slide, and `openPanel` allows 800 ms for the bounce and the slide together, while with the grid open the slide first waits for the grid's fade. These rows are about the end state; the exact moments are bracketed in other tests, so there is no reason to make them sensitive to small delay changes.

After the close, each row opens the panel again with the ribbon. This is worth pinning because a close that leaves the ribbon deaf looks perfect in every other value. The `Bm` header describes holding the ribbon off as something special to the cover menu's DISCOVER, so an ordinary close should leave it usable. I leave the combination of the ribbon and an open grid out of the table, since I would first have to check how the HUD treats the ribbon while the grid is up.

The existing test that turns to page 5 opens the grid first, so the path without a grid has no case. The new one sends the same event with only the panel open. It expects `Closing` at once and page 2 still current, and after 2000 ms page 5 with a closed panel and a running book. The 2000 ms leave room for the slide and the whole turn. Opening the panel on page 5 then shows that the new page's ribbon works too.

The credits item appears in the race table only as the second of two quick taps, where at most one `overlays` event may be sent. It could do nothing at all and that row would still pass. A case of its own requires exactly one event, the credits overlay showing, and the panel closed behind it on the home page. I do not repeat the 450 and 1250 ms brackets from the language test. The two items probably share their timing, but this case only needs the outcome, so a single 3000 ms wait is enough.

The table and the race test both need to reach a page named as text, with the ribbon visible on the home page. The race test does this inline with a `home` flag, and its last check repeats the conversion. I move that into `visit` and `pageOf`, so both suites arrive the same way, and `row.leaves` remains the one exception in the final page check. A `sendNavInit` helper with an optional page serves the old test and the new ones.

One more detail belongs in the first ribbon test. It checks that the `_overLay` group has moved left by `navWidth` together with the page, but on the way back it looks only at the page. Since that layer moves by the same width, it should return to 0, and a HUD left shifted over a closed panel would otherwise go unseen there. I keep this check in that test instead of in `expectClosed`, because the helper also runs on the home page, where I would want to confirm the layer's resting place first.

@@ -65,6 +65,39 @@
   // 0 with the panel closed and -navWidth with it fully open; values between mean a slide is under
   // way.
   double slide() { return pageGroup()->x; }
+
+  // The tables below write the home page as "cover" and a story page as its number.
+  static bool isHome(const std::string& page) { return page == "cover"; }
+  static PageId pageOf(const std::string& page) {
+    return isHome(page) ? word("cover") : PageId(std::stoi(page));
+  }
+  // Makes the ribbon of that page ready for a tap. boot leaves the book on the home page, so only
+  // a story page needs a turn, while the home page needs its ribbon shown.
+  void visit(const std::string& page) {
+    if (isHome(page))
+      showHomeRibbon();
+    else
+      go(std::stoi(page));
+  }
+  // The event a module sends to close the panel, with or without a page to turn to.
+  void sendNavInit(std::optional<PageId> page = std::nullopt) {
+    h().platform.runtime.events.dispatch(
+        {.name = "navInit", .payload = NavInitParams{.page = page}});
+  }
+
+  // What holds together once the panel has come to rest. The state, the page's place and the pause
+  // are checked as one, because each of them alone may look right while the others lag behind.
+  void expectOpen() {
+    EXPECT_EQ(bm().panel(), Bm::Panel::Open);
+    EXPECT_DOUBLE_EQ(slide(), -geometry().navWidth);
+    EXPECT_TRUE(gal().isPaused);
+  }
+  void expectClosed() {
+    EXPECT_EQ(bm().panel(), Bm::Panel::Closed);
+    EXPECT_DOUBLE_EQ(slide(), 0);
+    EXPECT_FALSE(gal().isPaused);
+    EXPECT_FALSE(bm().pageGrid());
+  }
 };
 
 // The walker's tween and the tick timer stand for work running on a page. Both must stop with the
@@ -100,10 +133,9 @@
   // The bounce and the slide end on frames: the tap is taken one frame in, each completion
   // runs in the first frame after its end.
   h().wait(800 - (h().now() - start));
-  EXPECT_EQ(bm().panel(), Bm::Panel::Open);
+  expectOpen();
   // The page and the sliding layer move left by the same width, so they stay aligned while the
   // menu comes to its own 0.
-  EXPECT_DOUBLE_EQ(slide(), -geometry().navWidth);
   EXPECT_DOUBLE_EQ(hudGroup("_overLay")->x, -geometry().navWidth);
   EXPECT_DOUBLE_EQ(hudGroup("_nav")->x, 0);
   EXPECT_DOUBLE_EQ(object("_touchScreen")->alpha, 0.5);
@@ -112,9 +144,8 @@
   h().tapObject("_touchScreen");
   EXPECT_TRUE(gal().isPaused);  // until the closing slide has ended
   h().wait(300);
-  EXPECT_EQ(bm().panel(), Bm::Panel::Closed);
-  EXPECT_DOUBLE_EQ(slide(), 0);
-  EXPECT_FALSE(gal().isPaused);
+  expectClosed();
+  EXPECT_DOUBLE_EQ(hudGroup("_overLay")->x, 0);  // the sliding layer comes back with the page
   EXPECT_FALSE(gal().timer("tick")->paused);
   EXPECT_EQ(gal().pageCur, PageId(2));
   h().wait(100);
@@ -158,6 +189,8 @@
   int repeat = 1;  // how many times the taps run
   int gridsShown = 0;
   bool leaves = false;  // the taps turn to the home page
+  // Where the panel must come to rest; empty where the row accepts either end.
+  std::optional<Bm::Panel> rest = {};
 };
 
 class PanelRaceTest : public PanelTest, public testing::WithParamInterface<RaceRow> {};
@@ -169,19 +202,25 @@
 const RaceRow kRaceRows[] = {
     {.name = "DimmingTapDuringPageGridWait",
      .page = "2",
-     .taps = {{"_pages", 100}, {"_touchScreen"}}},
+     .taps = {{"_pages", 100}, {"_touchScreen"}},
+     .rest = Bm::Panel::Closed},
     {.name = "DimmingTapWithPageGridOpen",
      .page = "2",
      .taps = {{"_pages", 700}, {"_touchScreen"}},
-     .gridsShown = 1},
-    {.name = "TwoCoverItemsWithin250ms", .page = "cover", .taps = {{"lang", 100}, {"credits"}}},
+     .gridsShown = 1,
+     .rest = Bm::Panel::Closed},
+    {.name = "TwoCoverItemsWithin250ms",
+     .page = "cover",
+     .taps = {{"lang", 100}, {"credits"}},
+     .rest = Bm::Panel::Closed},
     {.name = "RibbonAfterCoverDiscoverClose",
      .page = "cover",
      .taps = {{"discover", 540}, {"_bmBtn"}}},
     {.name = "RibbonDuringBookDiscover",
      .page = "2",
      .taps = {{"_discover", 100}, {"_bmBtn"}},
-     .leaves = true},
+     .leaves = true,
+     .rest = Bm::Panel::Closed},
     {.name = "RibbonThenDimmingTap", .page = "2", .taps = {{"_bmBtn", 100}, {"_touchScreen"}}},
     {.name = "RibbonTappedOverAndOver",
      .page = "2",
@@ -193,13 +232,7 @@
 TEST_P(PanelRaceTest, PanelEndsWholeAndNoGridOverAClosedPanel) {
   const RaceRow& row = GetParam();
   bootPanel();
-  // boot leaves the book on the home page, so only a story page needs a turn, while the home page
-  // needs its ribbon shown.
-  const bool home = std::string(row.page) == "cover";
-  if (home)
-    showHomeRibbon();
-  else
-    go(std::stoi(row.page));
+  visit(row.page);
   auto overlaysSent = count("overlays");
   if (row.openFirst) openPanel();
   for (int run = 0; run < row.repeat; ++run)
@@ -217,9 +250,14 @@
   }
   // Whatever the taps were, the panel must rest fully open or fully closed, with the page at one
   // end of its slide and the book paused exactly when the panel is open.
-  EXPECT_TRUE(bm().panel() == Bm::Panel::Closed || bm().panel() == Bm::Panel::Open);
   EXPECT_TRUE(slide() == 0 || slide() == -geometry().navWidth) << slide();
-  EXPECT_EQ(gal().isPaused, bm().panel() == Bm::Panel::Open);
+  if (bm().panel() == Bm::Panel::Open)
+    expectOpen();
+  else
+    expectClosed();  // fails as well for a panel that is still opening or closing
+  if (row.rest) {
+    EXPECT_EQ(bm().panel(), *row.rest);
+  }
   // Two cover items tapped 100 ms apart may send one "overlays" event at most.
   EXPECT_LE(*overlaysSent, 1);
   // The grid's request carries navWidth, which is how its shows are picked out of the probes'
@@ -229,7 +267,7 @@
                     [](const OverlayParams& p) { return p.navWidth.has_value(); }));
   EXPECT_EQ(grids, row.gridsShown);
   // A close with no page to go to stays on the page.
-  EXPECT_EQ(gal().pageCur, home || row.leaves ? word("cover") : PageId(std::stoi(row.page)));
+  EXPECT_EQ(gal().pageCur, row.leaves ? word("cover") : pageOf(row.page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, PanelRaceTest, testing::ValuesIn(kRaceRows), harness::rowName);
@@ -257,9 +295,53 @@
   EXPECT_DOUBLE_EQ(object("_blackScreen")->alpha, 0);
   h().wait(400);
   EXPECT_EQ(overlay(), "");
-  EXPECT_DOUBLE_EQ(slide(), 0);
-  EXPECT_FALSE(gal().isPaused);
-}
+  expectClosed();
+}
+
+// One way to close a settled panel without asking for a page.
+struct CloseRow {
+  const char* name;
+  const char* page;
+  const char* object = nullptr;  // the object tapped; without one a bare "navInit" is sent
+  bool grid = false;             // the page grid is shown before the close
+};
+
+const CloseRow kCloseRows[] = {
+    {.name = "RibbonOnAStoryPage", .page = "2", .object = "_bmBtn"},
+    {.name = "RibbonOnTheHomePage", .page = "cover", .object = "_bmBtn"},
+    {.name = "NavInitOnAStoryPage", .page = "2"},
+    {.name = "NavInitOnTheHomePage", .page = "cover"},
+    {.name = "NavInitWithPageGridOpen", .page = "2", .grid = true},
+};
+
+class PanelCloseTest : public PanelTest, public testing::WithParamInterface<CloseRow> {};
+
+// Every way ends in the same state, on the same page, with a ribbon that opens the panel again.
+TEST_P(PanelCloseTest, StaysOnThePageAndOpensAgain) {
+  const CloseRow& row = GetParam();
+  bootPanel();
+  visit(row.page);
+  openPanel();
+  if (row.grid) {
+    h().tapObject("_pages");
+    h().wait(700);
+    ASSERT_EQ(overlay(), overlayPath("pages"));
+  }
+  if (row.object)
+    h().tapObject(row.object);
+  else
+    sendNavInit();
+  EXPECT_TRUE(gal().isPaused);  // until the closing slide has ended
+  // Long enough for the ribbon's bounce or the grid's fade, whichever comes before the slide.
+  h().wait(1200);
+  EXPECT_EQ(overlay(), "");
+  expectClosed();
+  EXPECT_EQ(gal().pageCur, pageOf(row.page));
+  openPanel();
+  expectOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelCloseTest, testing::ValuesIn(kCloseRows), harness::rowName);
 
 // The page id travels in the navInit payload. Panel and grid flags change at once, but the turn
 // waits until the close is done: page 2 is still current at 200 ms and page 5 is by 1200 ms.
@@ -269,8 +351,7 @@
   openPanel();
   h().tapObject("_pages");
   h().wait(1100);
-  h().platform.runtime.events.dispatch(
-      {.name = "navInit", .payload = NavInitParams{.page = PageId(5)}});
+  sendNavInit(PageId(5));
   EXPECT_EQ(bm().panel(), Bm::Panel::Closing);
   EXPECT_FALSE(bm().pageGrid());
   h().wait(200);
@@ -281,6 +362,22 @@
   h().wait(1000);
   EXPECT_EQ(gal().pageCur, PageId(5));
   EXPECT_EQ(overlay(), "");
+}
+
+// With only the panel open there is no grid to fade, and the close still comes before the turn.
+TEST_F(PanelTest, NavInitWithAPageTurnsThereWithoutTheGrid) {
+  bootPanel();
+  go(2);
+  openPanel();
+  sendNavInit(PageId(5));
+  EXPECT_EQ(bm().panel(), Bm::Panel::Closing);
+  EXPECT_EQ(gal().pageCur, PageId(2));
+  // The slide and the whole turn fit into this wait.
+  h().wait(2000);
+  EXPECT_EQ(gal().pageCur, PageId(5));
+  expectClosed();
+  openPanel();  // the new page's ribbon works
+  expectOpen();
 }
 
 // Opens page 2 on its part 1 with a text layer named for that part, "gp.text1", which the text
@@ -445,9 +542,22 @@
   h().wait(40);
   EXPECT_NE(bm().panel(), Bm::Panel::Open);
   h().wait(400);
-  EXPECT_EQ(bm().panel(), Bm::Panel::Closed);
-  EXPECT_FALSE(gal().isPaused);
+  expectClosed();
   EXPECT_EQ(overlay(), overlayPath("lang"));  // the panel closed behind it
+}
+
+// Only the outcome is checked here, with one wait well past the close.
+TEST_F(PanelTest, CreditsOverlayStaysWhenThePanelHasClosed) {
+  bootPanel();
+  showHomeRibbon();
+  auto overlaysSent = count("overlays");
+  openPanel();
+  h().tapObject("credits");
+  h().wait(3000);
+  EXPECT_EQ(*overlaysSent, 1);
+  EXPECT_EQ(overlay(), overlayPath("credits"));
+  expectClosed();
+  EXPECT_EQ(gal().pageCur, word("cover"));
 }
 
 // The order matters: the panel is closed by 600 ms, and togglePg follows only after that, by 800.
